Several Post Message windows can be open at once, but the author and subject histories do not cope with that. A window writes back the entries it loaded when it opened, so closing one, even unused, drops whatever another window stored in the meantime. A window kept open for several posts remembers only its last subject. Texts used by earlier windows should survive. The author and subject of each post should be remembered once it is submitted, whatever its outcome. Open drop-downs should offer the stored entries. The settings that turn each history off must still apply.

The author and subject boxes are filled once, in the constructor, by LoadComboHistory. After that the list inside each box is a private copy of what the settings store held at that moment. StoreHistories later hands the same box to SaveComboHistory, whose contract is to write the current text first and then the box's own entries that differ from it, up to a maximum. So each save replaces the stored history with this window's old copy plus one text.

That would be harmless with a single composer, but the main window opens composers modeless, so two can easily be open together. Suppose the stored subject history is just "x" and windows A and B are both open. A is closed with the subject "a", and the store holds "a", "x". B is then closed with the subject "b". B's list still contains only "x", so the store ends up as "b", "x", and "a" is gone.

B does not even need to be used. With an empty subject, SaveComboHistory has no current text to put first, but it still writes B's loaded entries. The store goes back to "x", and "a" is lost just because a blank window was closed.

The second weakness is timing. Only closeEvent calls StoreHistories, and it sees only the text in the box at that moment. After a successful post the user can keep the window open and send another. If the first subject is "s1" and the second is "s2", closing stores "s2" above the old entries and "s1" is never recorded. The box does not gain it either, because its insert policy is NoInsert. A window destroyed without a close event records nothing at all, and the destructor's comment says this can happen while a post is running.

The cause is the same in both cases: the box's list is treated as the history, when it is only a snapshot of it. The store should be the history. Adding a text should mean reading what is stored now, putting the text on top and writing the result. Submitting a post should count as a use of its author and subject, and so should closing a window with a text that has not been recorded yet.

I put this into a small THistoryBox class derived from QComboBox, local to this file. It knows its name in the store and keeps the text it last recorded. The members from_ and subject_ remain plain QComboBox pointers, so the window's accessors return the same types as before. The price is a static_cast in one helper, HistoryOf, which is safe because the constructor creates both boxes as THistoryBox. The newsgroup box needs only the editable setup, so it becomes an ordinary QComboBox that shares a setup function with the other two.

I considered calling AddToComboHistory on the window's own box after each post. That would keep "s1" for the window that sent it, but the box would still be a snapshot, and closing it would still overwrite what another window had stored. Merging the two lists at save time is no better, because it would bring back entries removed from the store since the window opened. Starting from the stored entries handles both additions and removals.

Record first reloads the box from the store and then calls SaveComboHistory on it as today, so the stored format, the case-insensitive removal of duplicates and the limit of kHistoryMax all stay with that function. It then reloads once more, so the window's list matches what was written. In the example, B's box becomes "a", "x" before the save, and the store ends as "b", "a", "x". For the two posts from one window, the result is "s2", "s1" and then the older entries.

Reload loads into a temporary QComboBox and copies the items across, because I do not want to depend on whether LoadComboHistory clears a box that already has entries. Clearing an editable combo box also clears its text, and adding the first item can select it. So the typed text and the caret position are taken beforehand and put back afterwards. The current index is set to the matching entry, or to none when the typed text is not in the list.

An untouched window needs care with the author box, because that box opens with the latest author already selected. If B opens with "old", and A then records "new", closing B unused must not move "old" back to the top, or the next composer would preselect the wrong author. Record therefore does nothing when the text is empty or equals the text last recorded, and Load counts the preselected text as recorded. With one window open this makes no difference, since that text is already the first stored entry.

Posting is different, because sending under an unchanged author is a real use. Post therefore calls MarkUsed on both boxes before StoreHistories, which makes Record write even an unchanged text. This happens right after submission rather than in OnPostResult, so it also covers a window destroyed while its post is still running. It does mean that the subject of a failed post is remembered. That seems right to me: today the same subject would be stored on close anyway, and the user probably wants it again for the next attempt.

The flags privFrom and privSubject are still tested in StoreHistories, which both paths go through, so a history that is switched off is not written at submission either. If a flag is off when a post is submitted and on when the window closes, the text is stored then, because MarkUsed has cleared the recorded value. An edited but unposted subject is still stored on close, as it is now.

The drop-down should follow the store as well, otherwise window B would keep offering the list from when it opened. Overriding showPopup to reload first is enough, and it costs one small read of at most a few entries when the user opens the list. The one assumption to check is that a read from the settings store returns values written earlier in the same run. I expect it does, since a composer opened later already depends on that.

A test should open two composers over one stored entry, close them with different subjects, and expect both new subjects above the old one. Closing a blank second window should leave the store as the first window left it. Another case should post twice from one window and expect both subjects, newest first. The author order after closing an untouched window, and a post made with both flags off, are worth pinning down too, as is opening the drop-down with a half-typed subject, which must leave that text in place.

@@ -5,7 +5,9 @@
  * task master addressed to the TMessagePort's handle, whose PostResult and WorkerStatus signals
  * drive OnPostResult and OnWorkerStatus. task_ is the shared state: set from submission until
  * OnPostResult or the destructor frees it, and while set a second Post is refused and closing only
- * hides the window until the result arrives. Setting changes go through SaveSettings.
+ * hides the window until the result arrives. Setting changes go through SaveSettings. The author
+ * and subject histories live in the settings store, which all open composers share: Post and
+ * closing add this window's texts to what is stored by then, through StoreHistories.
  */
 #include "app/composer_window.h"
 
@@ -79,15 +81,81 @@
   return s.substr(0, n);
 }
 
-QComboBox* HistoryBox(QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  // NoInsert keeps Enter from adding typed text to the list; entries come only from
-  // LoadComboHistory and are written back by StoreHistories.
+// Sets up a box whose text may be typed as well as chosen.
+void MakeTypable(QComboBox* box) {
+  // NoInsert keeps Enter from adding typed text to the list; the entries are the core's groups
+  // or, in a THistoryBox, the stored history.
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  return box;
-}
+}
+
+// The author or subject box with its history in the settings store. Several composers may be open
+// at once, so the entries in the box are only a copy: a text is always added to what the store
+// holds at that moment, never to what this box loaded earlier.
+class THistoryBox final : public QComboBox {
+ public:
+  // name: the history's name in the store; a literal, kept as a pointer.
+  THistoryBox(const TAppEnv& env, const char* name, QWidget* parent)
+      : QComboBox(parent), env_(env), name_(name) {
+    MakeTypable(this);
+  }
+
+  // Fills a new box; its text is the latest entry (selectFirst) or empty.
+  void Load(bool selectFirst) {
+    LoadComboHistory(this, env_.store, env_.RegKey(), name_, selectFirst);
+    if (!selectFirst) setEditText(QString());
+    // The preselected entry is in the store already. Recording it again from a window nobody
+    // used would move it above a text another window stored since.
+    recorded_ = currentText();
+  }
+
+  // The text is being posted: the next Record stores it as the latest one even when it is
+  // unchanged.
+  void MarkUsed() { recorded_.clear(); }
+
+  // Puts the text on top of the stored history, at most max entries in all; nothing when it is
+  // empty or was recorded before.
+  void Record(int max) {
+    const QString text = currentText();
+    if (text.isEmpty() || text == recorded_) return;
+    // SaveComboHistory writes the text and then the box's entries, so the box must hold the
+    // stored ones first; afterwards it shows the history as written.
+    Reload();
+    SaveComboHistory(this, env_.store, env_.RegKey(), name_, max);
+    Reload();
+    recorded_ = text;
+  }
+
+  // The list opens with what is stored now, other windows' texts included.
+  void showPopup() override {
+    Reload();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Replaces the entries with the stored ones; the text and its caret stay.
+  void Reload() {
+    const QString text = currentText();
+    const int caret = lineEdit()->cursorPosition();
+    QComboBox stored;
+    LoadComboHistory(&stored, env_.store, env_.RegKey(), name_, false);
+    // Clearing the box and adding its first entry both change the text, so it is set last.
+    clear();
+    for (int i = 0; i < stored.count(); ++i) addItem(stored.itemText(i));
+    setCurrentIndex(findText(text));
+    setEditText(text);
+    lineEdit()->setCursorPosition(caret);
+  }
+
+  const TAppEnv& env_;
+  const char* const name_;
+  QString recorded_;  // the text this window last loaded from or added to the store
+};
+
+// The window keeps its author and subject boxes as plain combo boxes; its constructor makes both
+// as THistoryBox.
+THistoryBox* HistoryOf(QComboBox* box) { return static_cast<THistoryBox*>(box); }
 
 }  // namespace
 
@@ -111,18 +179,18 @@
   auto* layout = new QVBoxLayout(central);
 
   auto* form = new QFormLayout;
-  groups_ = HistoryBox(central);
+  groups_ = new QComboBox(central);
+  MakeTypable(groups_);
   for (TNewsGroup* g : env_.core.groups->Groups()) groups_->addItem(FromBytes(g->Name()));
   // The first group of the core's list is preselected; with no groups the box has no current item.
   groups_->setCurrentIndex(groups_->count() > 0 ? 0 : -1);
   form->addRow(QStringLiteral("Newsgroup:"), groups_);
-  from_ = HistoryBox(central);
-  LoadComboHistory(from_, env_.store, env_.RegKey(), kFromHistory, true);
+  from_ = new THistoryBox(env_, kFromHistory, central);
+  HistoryOf(from_)->Load(true);
   form->addRow(QStringLiteral("Author (From:)"), from_);
-  subject_ = HistoryBox(central);
-  LoadComboHistory(subject_, env_.store, env_.RegKey(), kSubjectHistory, false);
+  subject_ = new THistoryBox(env_, kSubjectHistory, central);
   // The subject starts empty even after its history is loaded into the list.
-  subject_->setEditText(QString());
+  HistoryOf(subject_)->Load(false);
   form->addRow(QStringLiteral("Subject:"), subject_);
   layout->addLayout(form);
 
@@ -237,7 +305,8 @@
 TComposerWindow::~TComposerWindow() {
   // Only reached with a post still running when the window's owner goes
   // (the program ends, or the reader it replies to is deleted): the task
-  // master frees the task once its worker is done with it.
+  // master frees the task once its worker is done with it. The histories
+  // need nothing here: Post recorded the author and subject it submitted.
   if (task_ != nullptr) env_.core.tasks->FreeTask(task_);
   port_->Close();
 }
@@ -349,6 +418,10 @@
   aborted_ = false;
   task_ = SubmitPost(*env_.core.tasks, built, port_->Handle(), UM_POST_RESULT, statusLog_, port_->Handle());
   ShowPosting(true);
+  // The author and subject are recorded now, whatever becomes of the post: the window may stay
+  // open for another post with other texts, or be destroyed without a close event.
+  for (QComboBox* box : {from_, subject_}) HistoryOf(box)->MarkUsed();
+  StoreHistories();
   return true;
 }
 
@@ -615,15 +688,15 @@
 
 void TComposerWindow::StoreHistories() {
   const TConfiguration& cfg = *env_.core.config;
-  // Each history is saved only when its configuration flag is set; otherwise its entries are not
-  // written back.
-  if (cfg.privFrom) SaveComboHistory(from_, env_.store, env_.RegKey(), kFromHistory, kHistoryMax);
-  if (cfg.privSubject) SaveComboHistory(subject_, env_.store, env_.RegKey(), kSubjectHistory, kHistoryMax);
+  // Each history is added to only when its configuration flag is set; otherwise the stored
+  // entries stay as they are.
+  if (cfg.privFrom) HistoryOf(from_)->Record(kHistoryMax);
+  if (cfg.privSubject) HistoryOf(subject_)->Record(kHistoryMax);
 }
 
 void TComposerWindow::closeEvent(QCloseEvent* event) {
-  // The event is always accepted; closing_ makes any repeated close do nothing, and histories are
-  // stored once.
+  // The event is always accepted; closing_ makes any repeated close do nothing. Storing the
+  // histories here adds only texts not recorded yet, so a window closed unused changes nothing.
   event->accept();
   if (closing_) return;
   StoreHistories();
